A read session for a log reader opens only when the location's port belongs to one of the server's modules. If the location carries the redirect port of a redirecting server, the address still leads to the server, but the manager ends up with an empty session id. That happens even when the project exists there and the user may use it, so it looks like an unknown project. A location with the redirect port should open a read session on the project, whichever module holds it. Other ports should keep giving what they give today.

The constructor resolves the address, has the opening admitted, and calls OpenReadSession with the endpoint's moduleIndex when the refusal is 0 and there is an endpoint. OpenReadSession then looks at exactly one module. Its first test returns an empty id when the server is missing, when moduleIndex is negative, or when moduleIndex is past the end of server->modules.

The negative case mixes two different situations. In this program an Endpoint has moduleIndex -1 both for the server's redirect port and for a port outside its modules. The second is simply a wrong port. The first is a legitimate address of the server as a whole: a server of kind 3 names it as the port at which its real configuration answers. The contract of the manager says that an empty session id means an unknown project or one that the user may not use, and neither is true here.

Take a server of kind 3 with redirectPort 5600 and two modules, where project P1 is on the second module, the user may use P1, and nextSession is 7. A location with port 5600 resolves to the server with moduleIndex -1. Under the present lines moduleIndex < 0 holds, so the result is an empty id and nextSession stays 7. With the new lookup the port matches redirectPort, the module that holds P1 is found, and the session gets the id S7 while the counter moves on to 8.

The remedy is to choose the project in one small function that knows both kinds of address. When moduleIndex is not negative, it does what the present code does: it checks the index against the number of modules and asks that module for the project. When moduleIndex is negative, it goes on only if the port is the redirect port, and then asks the server for the module that holds the project. Server already offers FindModuleOfProject for this, so I need no loop of my own over the modules. That function is not const, which is why the helper takes the server by non-const reference although it changes nothing.

A simpler way would be to search every module whenever moduleIndex is negative. I decide against that, because a mistyped port would then open a session as well, and a wrong address would pass for a right one. I also leave alone a port that does name a module. If the same P1 is asked for at a port of the first module, that module's FindProject finds nothing, and the id is empty both before and after. The port has chosen a module there, and quietly reading from another one would contradict the address.

The redirect test asks for three things: kind 3, a redirectPort other than 0, and a port equal to it. Since redirectPort is meant for kind 3 only, a value left in that field on a server of another kind should have no effect. The check against 0 keeps a location without a port from matching a redirecting server whose redirectPort was never set. If the redirect port is also one of a module's ports, the address probably resolves to that module, and a non-negative index always takes the first branch.

The remaining conditions stay where they are. The user is still found by login, MayUseProject still decides about access, and a null project still ends in an empty id before nextSession is touched. The whole search runs inside the same Write call, so the module found and the session entered belong to one consistent state. The helper only reads the server it is given and does not call back into the world, which matters because functions passed to Write run under the world's lock.

The constructor already passes the index on without testing its sign, so its call needs no change. I add a comment there, because a reader could easily take -1 for a failed lookup and add a guard that would break the redirect case. The description at the top of the file also gets a sentence on which project the session is opened on. What I still have to check is that the client made for the location logs in at the redirect port; if it threw there, the constructor would never reach the session.

A test should build a redirecting server with two modules and put the project on the second, so that a lookup which only tries the first module fails. With the redirect port, GetSessionId should be non-empty and readSessions should map that id to the project, and the entry should be gone once the manager is destroyed. Three more cases should give an empty id at the redirect port or near it: an unknown project, a user who may not use the project, and a port that is neither a module's nor the redirect port.

@@ -4,6 +4,9 @@
  * module, has the opening admitted and then enters the session; the destructor takes it out again
  * by the same key. A refused opening or a failed lookup leaves the session id empty, which the
  * destructor takes as nothing to close.
+ *
+ * The session is opened on the project in the module that the port belongs to. The redirect port of
+ * a redirecting server belongs to no module; there the project is looked for in all of them.
  */
 #include <OVCB/TemporaryProjectConnectionManager.hpp>
 
@@ -13,8 +16,36 @@
 #include <OVCB/PasswordCoding.hpp>
 #include <OVCB/ProjectClients.hpp>
 #include <OVCB/UserAttributes.hpp>
+#include <ServerSim/Server.hpp>
 
 namespace OVCB {
+
+namespace {
+
+// The Server::kind of a server that redirects its clients to another port.
+constexpr uint32_t RedirectingKind = 3;
+
+// Whether `port` is the one to which a redirecting server sends its clients. A port of 0 is no
+// address, even when the server's redirect port was never set.
+bool IsRedirectPort(const ServerSim::Server& server, uint16_t port) {
+  return server.kind == RedirectingKind && server.redirectPort != 0 && port == server.redirectPort;
+}
+
+// The project that an address on `server` leads to, or null. A module index of 0 or more binds the
+// search to that module. A negative one means that the port is no module's: the redirect port then
+// stands for the whole server, and any other port leads to no project.
+const ServerSim::Project* FindAddressedProject(ServerSim::Server& server, int moduleIndex, uint16_t port,
+                                               const QN::UniString& projectId) {
+  if (moduleIndex >= 0) {
+    const size_t index = static_cast<size_t>(moduleIndex);
+    return index < server.modules.size() ? server.modules[index].FindProject(projectId) : nullptr;
+  }
+  if (!IsRedirectPort(server, port)) return nullptr;
+  ServerSim::Module* holder = server.FindModuleOfProject(projectId);
+  return holder != nullptr ? holder->FindProject(projectId) : nullptr;
+}
+
+}  // namespace
 
 TemporaryProjectConnectionManager::TemporaryProjectConnectionManager(const IO::Location& location, bool secondary,
                                                                      bool findModule13Port,
@@ -29,6 +60,8 @@
   const int32_t refusal =
       AdmitCall("TemporaryConnection.Open", {location_.GetHost(), QN::UniString::Printf("%u", location_.GetPort()),
                                              location_.GetUserName(), projectId_, findModule13Port ? "true" : "false"});
+  // A module index of -1 is passed on as well: it is no failed lookup when the port is the server's
+  // redirect port.
   if (refusal == 0 && endpoint) OpenReadSession(endpoint->moduleIndex);
 }
 
@@ -62,12 +95,11 @@
 
 void TemporaryProjectConnectionManager::OpenReadSession(int moduleIndex) {
   const QN::UniString login = location_.GetUserName();
+  const uint16_t port = location_.GetPort();
   sessionId_ = world_->Write([&](ServerSim::State& state) -> QN::UniString {
     ServerSim::Server* server = state.FindServer(serverKey_);
-    if (server == nullptr || moduleIndex < 0 || static_cast<size_t>(moduleIndex) >= server->modules.size()) {
-      return QN::UniString();
-    }
-    const ServerSim::Project* project = server->modules[static_cast<size_t>(moduleIndex)].FindProject(projectId_);
+    if (server == nullptr) return QN::UniString();
+    const ServerSim::Project* project = FindAddressedProject(*server, moduleIndex, port, projectId_);
     const ServerSim::User* user = server->users.FindUserByLogin(login);
     if (project == nullptr || user == nullptr || !server->MayUseProject(*project, *user)) return QN::UniString();
     // With nextSession at 7 the id is "S7" and the counter moves on to 8.
